The countdown card before a rewarded interstitial always has the same height and the same rows, whatever texts it is given. The title and body keys are empty until someone sets them, and an empty key gives an empty text. The card then shows a blank band where the title or body would be, which looks like a fault. When the title, the body or both turn out empty, the remaining rows should move up and the card should get shorter. A card with both texts must look exactly as it does today.

Build places the card at a fixed 580 by 440 and gives every row a fixed centre, measured from the card's top edge: 70 for the title, 165 for the body, 262 for the counter and 360 for the cancel button. Init then writes the localized texts into the labels and leaves the rectangles alone. The layout is therefore decided before any text is known, and nothing reconsiders it afterwards.

Empty texts are an ordinary input here. The helper Text returns an empty string for an empty key, and the fields of TextLocalizationKeys are empty until set. The rewarded interstitial code passes the keys straight from its configuration, so a configuration that wants only a title and a counter gets a card with a hole in it. The body's box is 110 high and centred at 165, so it covers 110 to 220, and with an empty body that whole band stays blank.

I want the layout to depend on the text that ends up in the label, not on the key. The comment on QTextSource says that a missing entry logs an error and yields the empty text. Such an entry leaves the same blank band as an unset key, so both should close up in the same way. Reading Label::Text() after Init has filled the labels covers the two cases with one test. The error for the missing entry is still logged, because the lookup itself does not change.

Skipping the creation of empty labels in Build would be the obvious alternative, but Build runs inside Create, before Init supplies the keys. Passing the keys to Create would change how the popup is called. Deactivating the empty labels would not help either, since the rows are positioned absolutely and the others would stay where they are. So the right moment is in Init, directly after the texts are set, and all it has to do is move three rows and set the card's height.

The next question is how much height each missing text gives back. The title's box is 64 high around 70, so it starts at 38, and the body's box starts at 110. Removing the difference of 72 puts the body exactly where the title began and keeps the same top margin. For a missing body I remove the 110 of its box. The counter's box, 50 high around 262, normally starts at 237 and then starts at 127, which leaves 25 below the title's lower edge at 102. Closing up the space around the body's box as well would leave the counter only 8 below the title, which is too tight under a bold heading.

Take an empty title with a body present. Today the body stays at 165, the counter at 262 and the button at 360 in a card 440 high, with nothing drawn in the title's box. With the new layout the body is at 93, the counter at 190 and the button at 288, and the card is 368 high. The button is 80 high, so its lower edge is at 328 and the margin below it is 40, the same as on the full card.

With both texts empty the two amounts add up to 182. The counter goes to 80, the button to 178 and the card becomes 258 high. The counter's box then covers 55 to 105 and the button 138 to 218, so nothing overlaps and the bottom margin is again 40. With both texts present the amount is 0 and every position and size comes out as it is now.

The card is anchored and pivoted at its centre, so a smaller height shrinks it evenly from above and below, and it stays centred. I change only its size delta, because its anchored position belongs to the slide-in, which starts from HiddenOffsetY. The positions are always computed from the full layout and never from the current one. A second Init with other keys therefore gives the right card, and one that brings the title back restores the full height.

The same numbers are now needed in two places, in Build and in the fitting step, so they should become named constants. The 72 is best derived from the title's and body's centres and heights, so that it follows if someone moves a row. The fitting step can be a free function beside AddText that works on the card, the labels and the rows. It needs no new state in the class, so the header stays as it is. The handles get the same liveness check that Init already applies to each label.

A test should build the popup with four combinations of title and body, and check the card's height and the anchored positions of the rows: 440, 368, 330 and 258 for the heights. The full case matters most, because it pins today's look. Another case should call Init first without a title and then with one, and expect the height to return to 440. A key that has no entry in the text source should give the same layout as an empty key.

@@ -1,7 +1,8 @@
 /*
  * Builds the countdown card in code and drives it from Update through Opening, Counting and
  * Closing. Create makes the objects, then Init and the two callback setters are chained on the
- * returned reference. The timer's end and the cancel button both go through BeginClose, which
+ * returned reference. Init also closes the card up over an empty title or body. The timer's end
+ * and the cancel button both go through BeginClose, which
  * records in _completed which callback is due. It runs when the closing animation ends, after the
  * popup has asked the world to destroy it.
  */
@@ -25,6 +26,19 @@
 namespace Ads {
 
 namespace {
+// The card's layout with every text present, in canvas units. The Y values are the centres of the
+// rows, measured down from the card's top edge.
+constexpr float CardWidth = 580.0f;
+constexpr float CardHeight = 440.0f;
+constexpr float TitleY = 70.0f;
+constexpr float TitleHeight = 64.0f;
+constexpr float ContentY = 165.0f;
+constexpr float ContentHeight = 110.0f;
+constexpr float CounterY = 262.0f;
+constexpr float CancelY = 360.0f;
+// The height an empty title gives back: the body's box then starts where the title's would have.
+constexpr float TitleSlot = (ContentY - ContentHeight * 0.5f) - (TitleY - TitleHeight * 0.5f);
+
 Engine::Label& AddText(Engine::GameObject& parent, const char* name, float y, float height, float size, bool bold) {
     Engine::GameObject* object = parent.CreateUiChild(name);
     object->GetRectTransform()->Place({0.5f, 0.0f}, {0.0f, y}, {500.0f, height});
@@ -43,6 +57,23 @@
     return label;
 }
 std::string Text(const std::string& key) { return key.empty() ? std::string() : QTools::QLocalizationManager::Instance().GetLocalText(key); }
+
+void MoveRow(Engine::GameObject& row, float y) { row.GetRectTransform()->SetAnchoredPosition({0.0f, y}); }
+
+// Moves the rows up over an empty title or body and shortens the card by the same amount. Always
+// reckoned from the full layout, so it may run again after the texts have changed.
+void FitCard(Engine::GameObject& card, const Engine::Label& title, const Engine::Label& content, Engine::GameObject& counterRow,
+             Engine::GameObject& cancelRow) {
+    float saved = title.Text().empty() ? TitleSlot : 0.0f;
+    MoveRow(content.Owner(), ContentY - saved);
+    // An empty body gives back its box but keeps the spacing around it, so that the counter does
+    // not crowd the title.
+    if (content.Text().empty()) saved += ContentHeight;
+    MoveRow(counterRow, CounterY - saved);
+    MoveRow(cancelRow, CancelY - saved);
+    // Only the size: the card's position belongs to the opening and closing animation.
+    card.GetRectTransform()->SetSizeDelta({CardWidth, CardHeight - saved});
+}
 }  // namespace
 
 RewardedInterAdPopup& RewardedInterAdPopup::Create() {
@@ -65,17 +96,17 @@
     dim.SetRaycastTarget(true);
     _canvasGroup = Engine::Handle<Engine::CanvasGroup>(&root.AddComponent<Engine::CanvasGroup>());
     Engine::GameObject* base = root.CreateUiChild("popupBase");
-    base->GetRectTransform()->Place({0.5f, 0.5f}, {0.0f, HiddenOffsetY}, {580.0f, 440.0f});
+    base->GetRectTransform()->Place({0.5f, 0.5f}, {0.0f, HiddenOffsetY}, {CardWidth, CardHeight});
     auto& card = base->AddComponent<Engine::Image>();
     card.SetColor({1.0f, 0.97f, 0.98f, 1.0f});
     card.SetCornerRadius(40.0f);
     card.SetShadow({0, 0, 0, 0.3f}, {0, 8}, 24);
     _popupBase = Engine::Handle<Engine::GameObject>(base);
-    _titleText = Engine::Handle<Engine::Label>(&AddText(*base, "titleText", 70.0f, 64.0f, 42.0f, true));
-    _contentText = Engine::Handle<Engine::Label>(&AddText(*base, "contentText", 165.0f, 110.0f, 30.0f, false));
-    _counterText = Engine::Handle<Engine::Label>(&AddText(*base, "counterText", 262.0f, 50.0f, 32.0f, true));
+    _titleText = Engine::Handle<Engine::Label>(&AddText(*base, "titleText", TitleY, TitleHeight, 42.0f, true));
+    _contentText = Engine::Handle<Engine::Label>(&AddText(*base, "contentText", ContentY, ContentHeight, 30.0f, false));
+    _counterText = Engine::Handle<Engine::Label>(&AddText(*base, "counterText", CounterY, 50.0f, 32.0f, true));
     Engine::GameObject* cancel = base->CreateUiChild("cancelButton");
-    cancel->GetRectTransform()->Place({0.5f, 0.0f}, {0.0f, 360.0f}, {300.0f, 80.0f});
+    cancel->GetRectTransform()->Place({0.5f, 0.0f}, {0.0f, CancelY}, {300.0f, 80.0f});
     auto& back = cancel->AddComponent<Engine::Image>();
     back.SetColor({0.96f, 0.36f, 0.56f, 1.0f});
     back.SetCornerRadius(40.0f);
@@ -95,6 +126,10 @@
     if (_titleText) _titleText->SetText(Text(keys.titleKey));
     if (_contentText) _contentText->SetText(Text(keys.contentKey));
     if (_cancelText) _cancelText->SetText(Text(keys.cancelKey));
+    // The labels' texts decide, not the keys: a key without an entry also gives an empty text.
+    if (_popupBase && _titleText && _contentText && _counterText && _cancelButton) {
+        FitCard(*_popupBase.Get(), *_titleText.Get(), *_contentText.Get(), _counterText->Owner(), _cancelButton->Owner());
+    }
     // The translated word is kept, so the ticks do not look it up again.
     _counterWord = Text(keys.counterKey);
     // A negative time counts as 0; the card then opens fully and closes as completed without
